When a dialog test fails, little is left to look at. pumpUntil only answers false when its time runs out, and a picture taken with pictureOf is gone once the test ends, so finding out what the windows held means adding temporary code and running again.

Let the environment variable DIALOG_RECORDS name an existing folder. Each picture taken should then be kept there as a bitmap file. Each wait that runs out should leave a UTF-8 text of what the open dialogs and their controls hold. Records that cannot be written should be reported on stderr. Without the variable, tests behave as today.

The harness gives its tests two kinds of evidence, and both are thin once a test has failed. pumpUntil hands back whatever waitUntil returns, so a wait that runs out yields a plain false. pictureOf draws a window into a DIB section and copies the pixels into picture.pixels, and that copy exists only as long as the test holds it.

Callers show why this hurts. One login test waits for a worker to finish, and its failure message only says that the worker's calls were not carried out. A chat test compares colours pixel by pixel with colourDistance, and a mismatch there is hard to judge from numbers alone. In both cases I would want to see the dialog as it was at that moment.

The recording has to be opt-in, because these tests also run where nobody wants files. An environment variable suits this, since it needs no new parameter on pumpUntil or pictureOf and therefore no change for any caller. I read it with GetEnvironmentVariableW and write through CreateFileW, so a folder name outside the system's ANSI page still works. If the variable is missing, empty, or holds MAX_PATH characters or more, recordFolder returns an empty string and nothing is written.

For the pictures, the data is already in the right form at the point after GdiFlush. bits points to rows of 32-bit pixels and format.bmiHeader describes them, so a bitmap file is a BITMAPFILEHEADER followed by that header and those bytes. I prefer this to rebuilding the image from picture.pixels, which would mean swapping the colour channels back. The height in the header is negative, which marks the rows as running from the top, so the size calculation has to negate it.

Take a client area of 2 by 2 pixels. Today pictureOf returns four colours and leaves nothing behind. With the variable set it returns the same four colours, and it also writes a file of 70 bytes: 14 for the file header, 40 for the bitmap header and 16 for the pixels. The early return for a bitmap that could not be created comes before the recording, so that case leaves no file.

For the waits, the interesting state is the one that done last rejected. waitUntil checks the condition, then looks at the clock, and returns false without another pass of the message loop. If I record directly after it returns, I describe the dialogs before this thread pumps any further messages. That is why the recording belongs in pumpUntil, and not in the tests after they have reacted to the false.

pumpUntil receives only a condition and a limit, so it does not know which dialog is being waited on. openDialog is the natural place to learn that, because it creates the dialogs and has the handle in its hand. It now keeps each handle that is not nullptr and still returns exactly what CreateDialogParamW gave. Before creating a new dialog it drops handles that IsWindow no longer accepts, which keeps the collection small and avoids listing a dialog twice if Windows hands out an old handle value again.

The text has one line for each dialog title and one for each direct child, found with GetWindow. A child's line gives its control number, whether its own WS_VISIBLE style is set, and its text. I take the style and the text from the child's handle and not from its number, since several labels may share one number. For list contents I call listLines with the number and add the result only when it is not empty. That relies on controls other than lists answering LB_GETCOUNT with 0, which is probably true of the standard edit boxes, buttons and labels.

As an example, suppose a login dialog titled "Чат" has a visible list 1010 that holds "аня", and a test waits for a second name that never comes. Today the test gets false and nothing else. With DIALOG_RECORDS set it still gets false, and a file contains the line dialog "Чат" and below it a line with 1010 shown "" [аня]. That tells me at once that the first name arrived and the second did not. Other controls of the dialog get their own lines.

File names need some care, because a test runner may start a separate process for each test. A counter alone would start at 1 each time and overwrite earlier records, so the name begins with the process number. The counter is shared by pictures and waits, so within one process the numbers also give the order in which things happened. A process number can be reused eventually, in which case an old record may be replaced, and I accept that for a debugging aid.

A record that cannot be written must not turn into a different test failure. writeRecord therefore names the path on std::cerr and lets the test go on with its normal result. I do not create the folder: a mistyped name is better reported than silently turned into a new directory. A test that expects a wait to run out will also leave a text file, which is harmless and matches the rule that such a wait is recorded.

A test for this could set the variable to a temporary folder, take one picture and check that the file starts with "BM" and has the size its dimensions imply. A second could open a dialog, call pumpUntil with a condition that never holds and a short limit, and look for the title and a known control number in the text. A third should clear the variable and confirm that the folder stays empty while the return values are the same.

@@ -4,6 +4,41 @@
 #include "wide_text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iostream>
+
+// With the environment variable DIALOG_RECORDS naming an existing folder, the harness
+// keeps there what a test saw: each picture it took, as a bitmap, and what the open
+// dialogs held whenever a wait ran out, as UTF-8 text.
+namespace {
+
+// The dialogs opened so far; those closed since are dropped when the next one opens.
+std::vector<HWND> openedDialogs;
+
+// The folder for the records, ending in a backslash; empty when none are wanted.
+std::wstring recordFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableW(L"DIALOG_RECORDS", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length) + L"\\";
+}
+
+// Writes one record, named by the process, a running number and `ending`. A failure
+// is told on stderr and leaves the test's result alone.
+void writeRecord(const std::wstring& folder, const wchar_t* ending, const std::string& bytes) {
+    static int number = 0;
+    const std::wstring path =
+        folder + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + ending;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, bytes.data(), size, &written, nullptr) || written != size)
+        std::cerr << "cannot write the record " << utf8FromWide(path.c_str()) << "\n";
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+}   // namespace
 
 HWND openDialog(int templateNumber, DLGPROC procedure, void* parameter) {
     static const bool classesReady = [] {
@@ -11,8 +46,13 @@
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)classesReady;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateNumber), nullptr, procedure,
-                              reinterpret_cast<LPARAM>(parameter));
+    openedDialogs.erase(std::remove_if(openedDialogs.begin(), openedDialogs.end(),
+                                       [](HWND opened) { return !IsWindow(opened); }),
+                        openedDialogs.end());
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateNumber), nullptr, procedure,
+                                     reinterpret_cast<LPARAM>(parameter));
+    if (dialog != nullptr) openedDialogs.push_back(dialog);
+    return dialog;
 }
 
 void pumpPending() {
@@ -23,12 +63,39 @@
     }
 }
 
+namespace {
+
+// Records each open dialog's title and, a line each, its controls: number, shown or
+// hidden, text, and the lines of a list.
+void recordDialogs() {
+    const std::wstring folder = recordFolder();
+    if (folder.empty()) return;
+    std::string out;
+    for (HWND dialog : openedDialogs) {
+        if (!IsWindow(dialog)) continue;
+        out += "dialog \"" + textOf(dialog) + "\"\n";
+        for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+            const int number = GetDlgCtrlID(control);
+            const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+            out += "  " + std::to_string(number) + (visible ? " shown \"" : " hidden \"") + textOf(control) + "\"";
+            const std::vector<std::string> lines = listLines(dialog, number);
+            if (!lines.empty()) out += " " + describe(lines);
+            out += "\n";
+        }
+    }
+    if (!out.empty()) writeRecord(folder, L"-dialogs.txt", out);
+}
+
+}   // namespace
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return waitUntil(done, limit, [] {
+    const bool held = waitUntil(done, limit, [] {
         // Sleeps until a message (sent ones included) arrives, at most 50 ms at a time.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         pumpPending();
     });
+    if (!held) recordDialogs();
+    return held;
 }
 
 void command(HWND dialog, int commandNumber) {
@@ -62,6 +129,25 @@
 void setControlText(HWND dialog, int control, const std::string& utf8Text) {
     SetDlgItemTextW(dialog, control, WideText(utf8Text.c_str()).c_str());
 }
+
+namespace {
+
+// Records a picture of 32-bit pixels, its rows from the top (a negative height).
+void recordPicture(const BITMAPINFOHEADER& header, const void* bits) {
+    const std::wstring folder = recordFolder();
+    if (folder.empty()) return;
+    const DWORD size = static_cast<DWORD>(header.biWidth * -header.biHeight * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + size;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(static_cast<const char*>(bits), size);
+    writeRecord(folder, L"-picture.bmp", bytes);
+}
+
+}   // namespace
 
 Picture pictureOf(HWND window) {
     RECT area{};
@@ -83,6 +169,7 @@
     HGDIOBJ before = SelectObject(memory, bitmap);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
+    recordPicture(format.bmiHeader, bits);
     const auto* row = static_cast<const unsigned char*>(bits);
     for (int i = 0; i < picture.width * picture.height; ++i, row += 4)
         picture.pixels.push_back(RGB(row[2], row[1], row[0]));
